A static IP PVC takes its IP count as consecutive addresses starting at the base address, yet pressing OK accepts a base address and count that reach last octet 255 or run past it, such as 192.168.1.250 with a count of 8. Such a range should be refused before anything is written, with the existing IP address error on the service type tab and both fields marked. A modify that leaves the service type, base address and count as the NE stores them must still go through. Looking up the stored PVC, now written out three times, should exist once.

The base address test in OnOK is the call to IsBaseAddress, and apart from the all-zero case that function looks at only two octets. An address passes when it is 0.0.0.0, or when its first and last octets are both different from 0. The comment above it promises more, because it says the address must not look like a broadcast address, but the condition never compares anything with 255. So 192.168.1.255 passes today, although 192.168.1.0 is refused.

The larger gap is that the test sees the base address alone. The IP count of a static IP PVC is a continuous count, which the service type page even says in its label, and it ranges from 1 to 8. The addresses claimed are therefore the base address and the ones that follow it. Nothing near this test relates the two fields, so a harmless base address can still describe a block that leaves the usable host numbers.

Take 192.168.1.250 with a count of 8. The last claimed address would have the octet 250 + 8 - 1, which is 257. Under the present lines IsBaseAddress sees 192 and 250, both non-zero, and OnOK moves on to the store lookup. The NE's own consistency check may object later, but I can't tell from this code that it does, and the dialog can settle this without a request.

I want a range test beside IsBaseAddress rather than a stricter IsBaseAddress. That function runs for every service type, and for DHCP the count is a maximum, while for PPPoE a continuous block has no evident meaning. Refusing 255 there would change what those types may carry, which nobody needs. So IsBaseAddress keeps its result, its comment is corrected to say what it tests, and StaticRangeFits handles static IP alone.

The bound is that the last claimed octet stays below 255. From .247 a count of 8 ends at 254 and fits. From .248 the same count ends at 255 and is refused, and .250 with 8 is refused because it gives 257. A base of .255 with a count of 1 gives 255 and is refused as well, which finally delivers the broadcast half of the old comment.

This treats the last octet as a host number of its own, as if every network were a /24. In a wider network, .255 can be a legitimate host. However, the existing test already makes the same assumption when it refuses a last octet of 0, and the PVC fields tested here carry no mask that would allow a finer rule. Being consistent with that convention is better than judging the two ends of the block differently.

An unused base address must remain valid, since 0.0.0.0 claims nothing. With a count of 8 its arithmetic would give 7 and pass anyway, but stating the exemption keeps the meaning independent of that accident. I take the all-zero test out of IsBaseAddress so that both functions share one definition of unused. A stored count could also be 0, outside the field's limits, so the computation treats it as 1; otherwise a base of .255 would come out as 254 and slip through.

Modify needs more care. The NE may already hold a PVC whose block fails the new rule, and the person may only want to change its priority. The pair readIpAndMac_ shows that the dialog already remembers some values as read in order to spare such cases, but it holds the IP count and MAC limit, not the base address. Refusing an untouched block would make that PVC uneditable from this dialog until its addresses were changed too.

Keeping the base address in another member would need a new declaration in the class, and the same information is one query away. I prefer to ask the NE only when the range does not fit, so an ordinary OK sends no additional request. For a modify, OnOK then fetches the stored row with the same port, VPI and VCI and lets the block through when service type, count and base address are all equal. The service type belongs in that comparison, because changing a DHCP PVC to static IP claims the block for the first time even when the other two fields stay put.

That fetch would be the fourth copy of the same steps. LoadPvc, TakeoverConfirmed and ReadBackAccepted each build a PortQueryKey, query kTablePvcs and search the rows with SamePvc. I would rather have one ReadStoredPvc that returns the query's result code and fills an optional record. It can be a local function taking a CKDialog, because QueryTable is a public member there.

The two kinds of failure have to stay apart in that helper. A non-zero code means the query failed, while 0 with an empty optional means the port has no such PVC. LoadPvc depends on this: it passes the code to MarkRead and closes for no data only when the row is absent. TakeoverConfirmed returns false for a failed query and true for an absent row, and ReadBackAccepted does the same, so all three outcomes remain as they are. In the new check a failed query stops OK without a write, and an absent row counts as nothing to spare.

In ReadBackAccepted the optional gets the name readBack, since the branch that deletes a rejected add already has a local called stored. The search still picks the first matching row, and the result is a copy, so nothing refers to the vector after the helper returns.

For the message I use IDS_ERR_IP_ADDRESS on the service type page, the same one the base address test shows. No new string is required, which matters because string ids live elsewhere. The cause may lie in either field, so ShowPageError gets IDC_VCP_IP_COUNT as the second control to outline, after the base address. The check sits directly after the base address test and before the store lookup, so an unsuitable block is refused before the NE's check and before any question to the person.

Tests should pin the edge from both sides for an add: .247 with a count of 8 goes on, .248 with 8 is refused, and .255 with 1 is refused. A DHCP PVC with .250 and a count of 8 should behave as it does now. For a modify, a stored static block at .250 with a count of 8 should pass when left alone and be refused once the count becomes 7, since 256 is still out of range, while a count of 5 ends at 254 and passes. Finally, a failing lookup in that modify case should leave the dialog open with no write sent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,65 @@
 constexpr std::uint32_t kFdbLearnedUnique = 1;
 // The next-hop table answers every next hop to any key.
 constexpr std::uint8_t kAnyNextHop = 0;
+// The last octet of a broadcast looking address; the addresses of a static IP PVC end below it.
+constexpr int kBroadcastOctet = 255;
 
 // Port, VPI and VCI together identify a PVC; all other fields may differ between the two records.
-// Callers list a port's PVCs and pick one row with this test.
+// ReadStoredPvc lists a port's PVCs and picks one row with this test.
 bool SamePvc(const PvcRecord& a, const PvcRecord& b)
 {
     return a.portIndex == b.portIndex && a.vpi == b.vpi && a.vci == b.vci;
 }
 
-// A base address: unused (0.0.0.0), or neither a network nor a broadcast
-// looking address.
+// Asks the NE for the PVCs of the wanted one's port and gives the row with the same identity. The
+// result is that of the query: 0 with stored left empty means that the port has no such PVC, which
+// each caller judges for itself. Only the three fields SamePvc compares need to be set in wanted.
+[[nodiscard]] int ReadStoredPvc(CKDialog& dialog, std::uint32_t neId, const PvcRecord& wanted,
+                                std::optional<PvcRecord>& stored)
+{
+    stored.reset();
+    const PortQueryKey key{wanted.portIndex, 0};
+    std::vector<PvcRecord> pvcs;
+    if (const int result = dialog.QueryTable(kTablePvcs, key, pvcs, neId); result != 0)
+        return result;
+    const auto found =
+        std::find_if(pvcs.begin(), pvcs.end(), [&](const PvcRecord& p) { return SamePvc(p, wanted); });
+    if (found != pvcs.end())
+        stored = *found;
+    return 0;
+}
+
+// 0.0.0.0 stands for no base address.
+bool IsUnusedAddress(const std::uint8_t (&a)[4])
+{
+    return std::all_of(std::begin(a), std::end(a), [](std::uint8_t octet) { return octet == 0; });
+}
+
+// A base address: unused, or one whose first and last octets are not 0. Whether the addresses
+// counted on from it stay clear of the broadcast octet is StaticRangeFits' question.
 bool IsBaseAddress(const std::uint8_t (&a)[4])
 {
-    const bool unused = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
-    return unused || (a[0] != 0 && a[3] != 0);
+    return IsUnusedAddress(a) || (a[0] != 0 && a[3] != 0);
+}
+
+// A static IP PVC claims as many consecutive addresses as its IP count, the base address being the
+// first. From .247 a count of 8 ends at .254 and fits; from .248 it would reach .255 and does not.
+// The other service types do not count on from the base, and an unused base claims nothing.
+bool StaticRangeFits(const PvcRecord& pvc)
+{
+    if (pvc.serviceType != kServiceStaticIp || IsUnusedAddress(pvc.baseAddress))
+        return true;
+    // A count read from the NE may lie outside the field's limits; 0 still claims the base.
+    const int count = std::max<int>(pvc.ipCount, 1);
+    return pvc.baseAddress[3] + count - 1 < kBroadcastOctet;
+}
+
+// The service type belongs to the comparison: a PVC that only now becomes static IP claims its
+// addresses for the first time, even with the base address and count it had before.
+bool SameAddressClaim(const PvcRecord& a, const PvcRecord& b)
+{
+    return a.serviceType == b.serviceType && a.ipCount == b.ipCount &&
+           std::memcmp(a.baseAddress, b.baseAddress, sizeof a.baseAddress) == 0;
 }
 
 // Where a refusal of the NE's check is shown.
@@ -227,23 +273,20 @@
 
 bool CXdslVcVlanSettingDlg::LoadPvc()
 {
-    const PortQueryKey key{GetEntity().Index(), 0};
-    std::vector<PvcRecord> pvcs;
-    if (MarkRead(QueryTable(kTablePvcs, key, pvcs, static_cast<std::uint32_t>(GetNeId()))) != 0)
-        return false;
     // Only the three fields SamePvc compares are filled in; the rest of this record is never
     // looked at.
     PvcRecord wanted{};
     wanted.portIndex = GetEntity().Index();
     wanted.vpi = record_.vpi;
     wanted.vci = record_.vci;
-    const auto found =
-        std::find_if(pvcs.begin(), pvcs.end(), [&](const PvcRecord& p) { return SamePvc(p, wanted); });
-    if (found == pvcs.end()) {
+    std::optional<PvcRecord> stored;
+    if (MarkRead(ReadStoredPvc(*this, static_cast<std::uint32_t>(GetNeId()), wanted, stored)) != 0)
+        return false;
+    if (!stored) {
         CloseForNoData(*this);
         return false;
     }
-    const PvcRecord& p = *found;
+    const PvcRecord& p = *stored;
     // Set here and nowhere else, so during an add it stays empty and the exemptions for unchanged
     // counts do not apply.
     readIpAndMac_ = std::pair<std::uint8_t, std::uint8_t>{p.ipCount, p.macLimit};
@@ -439,17 +482,15 @@
         return true;
     // Queries the port again instead of relying on loaded values, as an add has loaded none and
     // its port comes from the combos.
-    const PortQueryKey key{pvc.portIndex, 0};
-    std::vector<PvcRecord> pvcs;
-    if (QueryTable(kTablePvcs, key, pvcs, static_cast<std::uint32_t>(GetNeId())) != 0)
-        return false;
-    const auto found = std::find_if(pvcs.begin(), pvcs.end(), [&](const PvcRecord& p) { return SamePvc(p, pvc); });
+    std::optional<PvcRecord> stored;
+    if (ReadStoredPvc(*this, static_cast<std::uint32_t>(GetNeId()), pvc, stored) != 0)
+        return false;
     // No PVC with this identity exists yet, so there is nothing to take over and nothing to ask.
-    if (found == pvcs.end())
+    if (!stored)
         return true;
-    if (found->serviceType == kServicePppoe)
+    if (stored->serviceType == kServicePppoe)
         return AskMessage(IDS_ASK_PPPOE_TO_STATIC_IP, kQuestion) == ui::IDYES;
-    if (found->serviceType == kServiceDhcp)
+    if (stored->serviceType == kServiceDhcp)
         return AskMessage(IDS_ASK_DHCP_TO_STATIC_IP, kQuestion) == ui::IDYES;
     return true;
 }
@@ -457,12 +498,10 @@
 // Runs after the write, so false keeps the dialog open but does not undo a modify.
 bool CXdslVcVlanSettingDlg::ReadBackAccepted(const PvcRecord& pvc, bool adding)
 {
-    const PortQueryKey key{pvc.portIndex, 0};
-    std::vector<PvcRecord> pvcs;
-    if (QueryTable(kTablePvcs, key, pvcs, static_cast<std::uint32_t>(GetNeId())) != 0)
-        return false;
-    const auto found = std::find_if(pvcs.begin(), pvcs.end(), [&](const PvcRecord& p) { return SamePvc(p, pvc); });
-    if (found == pvcs.end() || found->adminState != kPvcRejected)
+    std::optional<PvcRecord> readBack;
+    if (ReadStoredPvc(*this, static_cast<std::uint32_t>(GetNeId()), pvc, readBack) != 0)
+        return false;
+    if (!readBack || readBack->adminState != kPvcRejected)
         return true;
     // A PVC the NE would not activate is not left behind by an add; a
     // modified one stays as the NE keeps it.
@@ -517,6 +556,19 @@
         ShowPageError(&serviceTypePage, IDS_ERR_IP_ADDRESS, IDC_VCP_BASE_ADDRESS);
         return;
     }
+    if (!StaticRangeFits(pvc)) {
+        // A modify that leaves the claim as the NE holds it is not held up by it, so the stored PVC
+        // is asked for. That costs a query only here, where a refusal is at hand. An add has no
+        // stored claim to keep and is refused at once.
+        std::optional<PvcRecord> stored;
+        if (!adding && ReadStoredPvc(*this, static_cast<std::uint32_t>(GetNeId()), pvc, stored) != 0)
+            return;
+        if (!stored || !SameAddressClaim(*stored, pvc)) {
+            // Either field can be the one to correct, so both are outlined.
+            ShowPageError(&serviceTypePage, IDS_ERR_IP_ADDRESS, IDC_VCP_BASE_ADDRESS, 0, IDC_VCP_IP_COUNT);
+            return;
+        }
+    }
     {
         // The block limits the store lock to this lookup, so it is released before the requests to
         // the NE that follow. The ne pointer must not be used outside it, and it is only looked up
